Two CPU tests misbehave when the call they check fails. A refused process placement hangs the test, and a render thread that misses its join limit later writes to a dead stack frame. Both should simply report the failure, so that the remaining tests stay trustworthy.

The placement test checks the result of `cpu_set_process_default` with `ASSERT_EQ` and calls `placed.set_value()` only afterwards. A failed `ASSERT_EQ` returns from the test at once, so the signal is never sent. The helper threads wait for that signal, and their futures probably come from `std::async`, whose futures block in their destructor until the thread ends. The return therefore waits for threads that can't finish. The small-stack test has a related flaw: it passes `&result`, a local variable, to the thread and returns when `rt_thread_join` gives false. In that case the thread still runs and the handle stays valid, so the thread later writes `ok` into a stack frame that no longer exists.

For the placement I keep the return code, send the signal, and only then assert. The signal means that the attempt is over, not that it succeeded, so the threads can finish either way. Turning the assertion into an `EXPECT_EQ` would also release them, but the test would then run on into affinity comparisons that mean nothing after a refusal. For the render thread I put the result on the heap. When the join fails, the test calls `rt_thread_abandon` and gives up ownership of the result, so the late write lands in valid memory. Waiting for ever in the join would also keep the stack variable alive, but it would replace the bad write with a hang.

Suppose the placement returns 5, for not permitted. Today the assertion fails before `set_value()` and the test hangs while returning; afterwards the threads are released and the test ends with 5 reported against 0. With a return of 0, the signal still comes before the affinity checks, as it does now. If the thread needs longer than the 10000 ms limit, `ended` is false and the small `Result` leaks on purpose, because freeing it would bring the invalid write back. If the join succeeds, the `unique_ptr` frees the result after `ok` has been read.

If `rt_thread_start` returns `nullptr`, no thread holds the pointer, so the normal release is correct there too. The stack size, the time limit and the expected values stay the same, and the only new dependency is the standard `<memory>` header. The failure paths need a refusing system or a stalled thread, so I don't see a simple way to cover them with a further test. The existing assertions still pin down the successful paths.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -334,8 +335,11 @@
   // test would not show that such a set survives the change.
   own_ready.get_future().wait();
   const uint32_t id = id_of(target);
-  ASSERT_EQ(platform::cpu_set_process_default(0, &id, 1), 0u);
+  const uint32_t placement_error = platform::cpu_set_process_default(0, &id, 1);
+  // Sent before the check, even after a refusal: both threads wait for it, and leaving the test
+  // waits for both threads, so a failed check would otherwise hang.
   placed.set_value();
+  ASSERT_EQ(placement_error, 0u);
 
   EXPECT_EQ(allowed_cpus(), std::vector<int>{target});
   EXPECT_EQ(plain.get(), std::vector<int>{target});
@@ -378,17 +382,24 @@
   // travels back through this struct.
   struct Result {
     bool ok = false;
-  } result;
+  };
+  auto result = std::make_unique<Result>();
   platform::RtThread* thread = platform::rt_thread_start(
       [](void* arg) {
         platform::CpuTopology topology;
         static_cast<Result*>(arg)->ok = platform::cpu_read_topology(&topology);
       },
-      &result, 64 * 1024);
+      result.get(), 64 * 1024);
   ASSERT_NE(thread, nullptr);
   // The join makes the thread's write to the result visible before it is read below.
-  ASSERT_TRUE(platform::rt_thread_join(thread, 10000));
-  EXPECT_TRUE(result.ok);
+  const bool ended = platform::rt_thread_join(thread, 10000);
+  if (!ended) {
+    // The thread still runs and may write its answer later, so the result is leaked on purpose.
+    platform::rt_thread_abandon(thread);
+    static_cast<void>(result.release());
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(result->ok);
 }
 
 // Under a taskset (or a cgroup's cpuset) only the allowed processors are listed, and
